The runner's tests for refused values leave most of the range edges open. The scripted rows expect a usage error from `write` but not from `step`, whose row is a settings conflict. On the virtual board, the out-of-range `write` is checked by exit status and remaining code, not by what the operator is told. Please cover steps one past the limit in both directions, a channel past the last one, values at the limits that must still be accepted, and an out-of-range code while the port is not claimed. Scripts depend on telling a usage error from a failed command.

The runner has two ways to report a command that did not work. A value that the SCPI command refuses as out of range goes to `misused` and ends with `UsageStatus`. Anything else goes to `failed` and ends with status 1. In the scripted rows, the usage side is exercised by `write` alone: code 4096 answered with -222, and channel 16 answered with -114. The `step` row there is a -221 settings conflict, which is an ordinary failure.

That leaves a gap for `step`, which also takes a channel and a value with a limit. If the runner treated -222 as a usage error for `write` and as a plain failure for `step`, these rows would still pass. I want `step 1 128`, `step 1 -128` and `step 16 1` in the same table, each expecting an empty `failed` and the text of `ValuesUsage(Action::Step)` in `misused`. With them, such a runner would return 1 for `step 1 128` where the row expects `UsageStatus`. The table already has the right shape, so this needs three more scripted answers and three rows, not a test of its own. The comment under the table speaks of a refused value in `write`, so it has to mention `step` as well.

Scripted answers show what the runner does with an error, but not that the real command table produces that error. The virtual board test is the place for that, and its present check on `write 5 5000` is thin. It looks at the exit status and at channel 5 still holding 1. A runner that returned `UsageStatus` but printed the wrong message, or put the message in `failed`, would pass. Checking `misused` against `ValuesUsage(Action::Write)` and requiring `failed` to be empty closes that.

Refusals mean little unless the last legal values are shown to be accepted. A step carries 0 to 127 LSBs in either direction and a code goes up to 4095, so I use exactly those limits. Writing 100 to channel 0 and stepping by -127 must leave 0, because the chip saturates and does not wrap. Writing 4095 to channel 15 and stepping by 127 must leave 4095 for the same reason. Starting channel 0 at 100 matters: a channel that was already at 0 would prove nothing about the step. These commands also cover the first and the last channel.

For the refused steps on the real interpreter I go back to channel 5, which holds 1 at that point. If a step of 128 got through in some form, the code would rise. If a step of -128 got through, the code would drop to 0. Either way the check for 1 fails. On channel 15 at 4095, an accepted upward step would saturate and go unnoticed, so it is the worse choice. One loop serves both signs, with the step streamed into each message so that a failure says which one broke. A `write` to channel 16 then covers the -114 path on the same board.

The last case is a combination of two problems. When the port is not claimed, a valid `write` fails because nothing reached the board. A `write` of 4096 is different: the value is refused before any port call is made, so the board's reach has nothing to complain about. The operator should hear that the code is wrong, not that the port is unclaimed. `BoardReach` only judges the port calls made since its checkpoint, so the expected result is `UsageStatus`, an empty `failed` and the usage text for `write`.

I compare against `ValuesUsage` instead of spelling the sentences out. The scripted rows already do so, and the wording takes its ranges from the command table, so a literal copy would only duplicate it. What these tests should pin down is which text is told and through which channel.

No production behaviour has to change for this. The documented contract already says that -222, and -114 for a channel past the last, become the usage error, and that range checks happen when the command runs and not while the arguments are parsed. The existing expectations all stay as they are, and the new runs come after the ones whose board state they build on.

@@ -83,6 +83,9 @@
     link.answers["SOUR:CHAN5:CODE 4096"] = {{}, "-222,\"Data out of range\"", {}};
     link.answers["SOUR:CHAN16:CODE 1"] = {{}, "-114,\"Header suffix out of range\"", {}};
     link.answers["SOUR:CHAN1:STEP 1"] = {{}, "-221,\"Settings conflict\"", {}};
+    link.answers["SOUR:CHAN1:STEP 128"] = {{}, "-222,\"Data out of range\"", {}};
+    link.answers["SOUR:CHAN1:STEP -128"] = {{}, "-222,\"Data out of range\"", {}};
+    link.answers["SOUR:CHAN16:STEP 1"] = {{}, "-114,\"Header suffix out of range\"", {}};
     const struct {
         std::vector<std::string_view> words;
         int status;
@@ -91,12 +94,15 @@
     } rows[] = {
         {{"write", "5", "4096"}, UsageStatus, {}, {*ValuesUsage(Action::Write)}},
         {{"write", "16", "1"}, UsageStatus, {}, {*ValuesUsage(Action::Write)}},
+        {{"step", "1", "128"}, UsageStatus, {}, {*ValuesUsage(Action::Step)}},
+        {{"step", "1", "-128"}, UsageStatus, {}, {*ValuesUsage(Action::Step)}},
+        {{"step", "16", "1"}, UsageStatus, {}, {*ValuesUsage(Action::Step)}},
         {{"step", "1", "1"}, 1, {"step: the chip is powered down; power it on first"}, {}},
         // Text of the operator's own is SCPI's to answer as it does.
         {{"scpi", "SOUR:CHAN5:CODE 4096"}, 1, {"scpi: -222,\"Data out of range\""}, {}},
     };
-    // A refused value in write becomes the usage text (exit UsageStatus), but a settings conflict
-    // from step becomes an ordinary failure with status 1.
+    // A refused value in write or step becomes the usage text (exit UsageStatus), but a settings
+    // conflict from step becomes an ordinary failure with status 1.
     for (const auto& row : rows) {
         const Ran ran = RunThrough(Commands(row.words), link);
         EXPECT_EQ(ran.status, row.status) << row.words[0];
@@ -192,6 +198,29 @@
         link);
     EXPECT_EQ(ran.status, UsageStatus);
     EXPECT_EQ(virtualBoard.Chip().Code(5), 1); // the commands before it ran, none after
+    EXPECT_EQ(ran.failed, std::vector<std::string>{});
+    EXPECT_EQ(ran.misused, std::vector<std::string>{*ValuesUsage(Action::Write)});
+
+    // The longest steps and the highest code are taken, on the first channel and the last; a step
+    // past either end of the codes stops at that end.
+    ran = RunThrough(Commands({"write", "0", "100", "step", "0", "-127", "write", "15", "4095",
+                               "step", "15", "127"}),
+                     link);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(virtualBoard.Chip().Code(0), 0);
+    EXPECT_EQ(virtualBoard.Chip().Code(15), 4095);
+
+    // One LSB more either way is refused, and channel 5 keeps its 1.
+    for (const char* step : {"128", "-128"}) {
+        ran = RunThrough(Commands({"step", "5", step}), link);
+        EXPECT_EQ(ran.status, UsageStatus) << step;
+        EXPECT_EQ(ran.misused, std::vector<std::string>{*ValuesUsage(Action::Step)}) << step;
+        EXPECT_EQ(virtualBoard.Chip().Code(5), 1) << step;
+    }
+    // So is the channel after the last.
+    ran = RunThrough(Commands({"write", "16", "1"}), link);
+    EXPECT_EQ(ran.status, UsageStatus);
+    EXPECT_EQ(ran.misused, std::vector<std::string>{*ValuesUsage(Action::Write)});
 }
 
 TEST(RunCommands, WordsThatCannotReachTheBoardFailTheirLine) {
@@ -221,6 +250,12 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.out.find("QV4130"), std::string::npos) << ran.out; // the reply before
     EXPECT_EQ(ran.failed, std::vector<std::string>{"scpi: " + lost});
+    // A code out of range is refused before anything is sent, so the operator hears of the code
+    // and not of the port.
+    ran = RunThrough(Commands({"write", "1", "4096"}), link);
+    EXPECT_EQ(ran.status, UsageStatus);
+    EXPECT_EQ(ran.failed, std::vector<std::string>{});
+    EXPECT_EQ(ran.misused, std::vector<std::string>{*ValuesUsage(Action::Write)});
 }
 
 } // namespace
